square_root_of_coefficient gives a wrong root for a fraction whose denominator has an exact root but is not a single number. For one over 7#4'3 the denominator's own root is found, then dropped, and the answer is the root of the numerator alone. The quotient should use the denominator's whole root.

The function is also hard to follow: failures, unsimplifiable roots and real roots share one text, and every kind of group is handled in one long body. Please restructure it so that these outcomes and the kinds are told apart clearly. Callers must keep receiving "F", "I" and the empty text as today, and other roots stay the same.

square_root_of_coefficient answers in two ways at once. It returns a text, and it fills factor and radicand with the two parts of the root. The header says that those parts are meant for a single term, where 8 gives 2 and 2. For any other group they keep the value "1" that the function assigns at its start.

The fraction branch overlooks that restriction. It takes the roots of numerator and denominator into rn and rd, and from then on it uses only df and dr for the denominator. The text rd is compared with the empty text, "F" and "I" and is never used again. When dr is "1", the branch divides rn by df, which is right only if df really describes the whole root.

A denominator of 7#4'3 shows the failure. It stands for 7 plus 4 times the root of 3, which is the square of 2 plus the root of 3, so the two-term branch reaches denest and should get that sum as its root. Nothing on that path writes to factor or radicand, so both stay "1". With 1 as numerator, the branch then divides "1" by "1" and answers 1, while the true root is 2 minus the root of 3, about 0.268.

The same loss occurs when the denominator is itself a fraction, because the fraction branch does not fill the parts of its own result either. Denominators with roots are probably uncommon, since divide_coefficients is meant to write rational ones. But nothing in this function refuses such a group, and a wrong exact number is worse than an "F".

The repair is to divide by rd's text whenever its radicand is "1". For a whole number that is a perfect square, the text and the factor are the same string, and the same holds for 0, 1 and a decimal. Those denominators therefore keep their quotients, and only the ones whose root was lost get a new answer.

When the radicand is not "1", the denominator is a single whole number, and the present method is sound. For 1&8 the denominator's root has factor 2 and radicand 2, so the numerator's root is multiplied by '2 and the product is divided by 4. The new lines do exactly the same, with the two parts read from the denominator's result.

I could make the smallest correction and swap df for rd in one call. That would leave the trap in place: parts that are valid for some groups travel beside a text that is sometimes a root and sometimes a code. The error comes from that arrangement, so I want the internal result to say what it is. A small coefficient_root holds the outcome, the text, the factor and the radicand, and its comment states when the two parts carry meaning.

There are four outcomes. A root can be exact. It can be irreducible, which callers see as "I", or undefined, which they see as "F". The last is unreadable, which they see as the empty text, for a group that cannot be split or a whole number beyond 32 bits. The text member always holds the form callers receive, so the public function needs no translation and only copies the parts and returns the text.

The order of the enumerators matters. Today the fraction branch tests for the empty text first, then "F", then "I", so a numerator that gives "I" over a denominator that gives "F" yields "F". With the outcomes declared from exact to unreadable, the larger of the two follows the same precedence, and std::max states it in one line. The comment on the enum has to mention this, or someone may reorder the names.

The coefficient operations can themselves answer "F", and a nested fraction would pass that text up, where it is compared again. So a text that comes from divide_coefficients cannot simply be labelled exact. written_root classifies it: "F" becomes undefined and an empty text becomes unreadable. denest can report irreducible directly, because its caller already turns each of its failures into "I".

For the structure, I give the quotient and the whole number functions of their own and leave the decimal and two-term cases in root_of_group, where they use the pieces of one split. Splitting again in a separate helper would repeat work for no gain. The op_guard stays at the same point, after the answers for 1 and 0 and before the split, so each nested call still enters a guard where it does now. Because root_of_group and the quotient call each other, the former is declared near the top, which also lets square_root_value use it.

In square_root_value the comparisons with "F" and "I" become comparisons of outcomes, and the two strings that it declared only to satisfy the signature disappear. One detail needs care: an empty root_c does not return early there but goes on to multiply_value. Passing root_c.text keeps that path as it is, and the test for exact matches the old test for a text that is not empty, since the other two outcomes have already returned.

The public signature stays, because multiplication, term handling and the denesting support code call it, and at least the first two pass in a single formatted number and want its parts. For such input, factor and radicand come out as before. For a fraction both remain "1", also when its denominator is compound; widening their meaning would be a separate decision.

A test should pin the quotient with 7#4'3 in parentheses below the bar and 1 above it, and compare the result with 2 minus the root of 3, preferably as a number, since the order of its terms is up to divide_coefficients. Next to it belong 1&8, for the root moved into the numerator, and 1&4, for a perfect square. 9999999999 must still give the empty text, and a fraction with "I" above and a negative number below must still give "F". I also want a check that factor and radicand are 2 and 2 for 8, since they now pass through the new struct.

@@ -1,5 +1,6 @@
 #include "arith/square_root.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arith/add.h"
@@ -20,6 +21,51 @@
 using namespace detail;
 
 namespace {
+
+// How the search for the root of a coefficient group ends. The order counts:
+// a fraction ends as the later of its two parts' outcomes.
+enum class root_outcome {
+  exact,        // a root was found
+  irreducible,  // a root without a simpler form, "I"
+  undefined,    // no root, "F"
+  unreadable,   // a group that cannot be split or is beyond 32 bits, ""
+};
+
+// The root of a coefficient group; text is what callers outside receive.
+// Factor and radicand are the parts of the root of one rational term only:
+// for any other group they stay "1" and say nothing about the root.
+struct coefficient_root {
+  root_outcome outcome = root_outcome::exact;
+  std::string text;
+  std::string factor = "1";
+  std::string radicand = "1";
+};
+
+coefficient_root no_exact_root(root_outcome outcome) {
+  coefficient_root root;
+  root.outcome = outcome;
+  if (outcome == root_outcome::irreducible) root.text = "I";
+  if (outcome == root_outcome::undefined) root.text = "F";
+  return root;
+}
+
+// A root as a coefficient operation wrote it; the operation may have failed.
+coefficient_root written_root(const std::string& text) {
+  if (text.empty()) return no_exact_root(root_outcome::unreadable);
+  if (text == "F") return no_exact_root(root_outcome::undefined);
+  coefficient_root root;
+  root.text = text;
+  return root;
+}
+
+// A root without a root sign: it is its own factor.
+coefficient_root rational_root(const std::string& text) {
+  coefficient_root root = written_root(text);
+  root.factor = text;
+  return root;
+}
+
+coefficient_root root_of_group(const std::string& group, int& approximate);
 
 std::string root_of_sum(const std::string& value, int simplify, int& approximate) {
   term_list_rec terms;
@@ -55,9 +101,9 @@
 
 // Root of a group of one rational and one root term, a +- c'r, as the sum or
 // difference of two roots.
-std::string denest(const std::string& rational, const std::string& root_term, int& approximate) {
+coefficient_root denest(const std::string& rational, const std::string& root_term, int& approximate) {
   double a = 0;
-  if (!read_number(rational, a) || a < 0) return "F";
+  if (!read_number(rational, a) || a < 0) return no_exact_root(root_outcome::irreducible);
   std::string first, c, r, rest;
   split_fraction_parts(root_term, first, c, r, rest);
   std::string sign = begins_negative(c) ? "-" : "+";
@@ -66,7 +112,8 @@
   std::string p =
       multiply_coefficients(multiply_coefficients(half, half, unsimplified, approximate), r, unsimplified, approximate);
   std::string result = denest_square_root(s, p, sign);
-  return result.empty() ? "F" : result;
+  if (result.empty() || result == "F") return no_exact_root(root_outcome::irreducible);
+  return written_root(result);
 }
 
 }  // namespace
@@ -94,55 +141,65 @@
     return divide_value(square_root_value(nd, unsimplified, approximate), t, simplify, approximate);
   }
   if (!rest.empty()) return root_of_sum(value, simplify, approximate);
-  std::string factor, radicand;
-  std::string root_c = square_root_of_coefficient(c, approximate, factor, radicand);
-  if (root_c == "F") return "F";
-  if (root_c == "I") return root_term_of_expression(value);
+  const coefficient_root root_c = root_of_group(c, approximate);
+  if (root_c.outcome == root_outcome::undefined) return "F";
+  if (root_c.outcome == root_outcome::irreducible) return root_term_of_expression(value);
   std::string root_t = square_root_of_letters(t);
   if (root_t == "F") return "F";
   // A root group such as "-'6#9'2&2" is written as the value it stands for.
-  if (root_t == "1" && !root_c.empty()) return normalize_value(pass_through(root_c));
-  return multiply_value(root_c, root_t, simplified, approximate);
-}
-
-std::string square_root_of_coefficient(const std::string& group, int& approximate, std::string& factor,
-                                       std::string& radicand) {
+  if (root_t == "1" && root_c.outcome == root_outcome::exact) return normalize_value(pass_through(root_c.text));
+  return multiply_value(root_c.text, root_t, simplified, approximate);
+}
+
+namespace {
+
+coefficient_root root_of_quotient(const std::string& numerator, const std::string& denominator, int& approximate) {
+  const coefficient_root rn = root_of_group(numerator, approximate);
+  const coefficient_root rd = root_of_group(denominator, approximate);
+  const root_outcome outcome = std::max(rn.outcome, rd.outcome);
+  if (outcome != root_outcome::exact) return no_exact_root(outcome);
+  // The whole root divides, not its factor: the root of 7#4'3 is a sum.
+  if (rd.radicand == "1") return written_root(divide_coefficients(rn.text, rd.text, simplified, approximate));
+  // The root sign moves into the numerator: the root of 1&8 is '2&4.
+  double f = 0, q = 0;
+  if (!read_number(rd.factor, f) || !read_number(rd.radicand, q)) return no_exact_root(root_outcome::undefined);
+  std::string n = multiply_coefficients(rn.text, "'" + rd.radicand, unsimplified, approximate);
+  return written_root(divide_coefficients(n, format_number(f * q), simplified, approximate));
+}
+
+coefficient_root root_of_whole_number(const std::string& number) {
+  double v = 0;
+  if (!read_number(number, v)) return no_exact_root(root_outcome::undefined);
+  double n = std::nearbyint(v);  // halves go to the even neighbour
+  if (n <= 0) return no_exact_root(root_outcome::undefined);
+  if (n > 2147483647.0) return no_exact_root(root_outcome::unreadable);
+  int32_t q = 1, s = 1;
+  largest_square_factor(static_cast<int32_t>(n), q, s);
+  coefficient_root root = rational_root(std::to_string(q));
+  if (s == 1) return root;
+  root.radicand = std::to_string(s);
+  root.text = "'" + root.radicand;
+  if (q != 1) root.text = root.factor + root.text;
+  return root;
+}
+
+coefficient_root root_of_group(const std::string& group, int& approximate) {
   std::string g = group;
   strip_outer_parentheses(g);
-  factor = "1";
-  radicand = "1";
-  if (has(g, 'F') || has(g, '[')) return "F";
-  if (g == "1" || g == "+1" || g == "#1") return "1";
-  if (g == "0") {
-    factor = "0";
-    return "0";
-  }
+  if (has(g, 'F') || has(g, '[')) return no_exact_root(root_outcome::undefined);
+  if (g == "1" || g == "+1" || g == "#1") return rational_root("1");
+  if (g == "0") return rational_root("0");
   op_guard guard;
-  if (guard.exhausted()) return "F";
+  if (guard.exhausted()) return no_exact_root(root_outcome::undefined);
   std::string first, k, r, rest;
   int kind = split_fraction_parts(g, first, k, r, rest);
-  if (has(k, 'F')) return "";
-  if (kind == kind_fraction) {
-    std::string nf, nr, df, dr;
-    std::string rn = square_root_of_coefficient(k, approximate, nf, nr);
-    std::string rd = square_root_of_coefficient(r, approximate, df, dr);
-    if (rn.empty() || rd.empty()) return "";
-    if (rn == "F" || rd == "F") return "F";
-    if (rn == "I" || rd == "I") return "I";
-    if (dr != "1") {
-      double f = 0, q = 0;
-      if (!read_number(df, f) || !read_number(dr, q)) return "F";
-      return divide_coefficients(multiply_coefficients(rn, "'" + dr, unsimplified, approximate), format_number(f * q),
-                                 simplified, approximate);
-    }
-    return divide_coefficients(rn, df, simplified, approximate);
-  }
+  if (has(k, 'F')) return no_exact_root(root_outcome::unreadable);
+  if (kind == kind_fraction) return root_of_quotient(k, r, approximate);
   if (kind == kind_decimal) {
     // An approximate value keeps its decimals: the root of 1.44 is 1.2.
     double v = 0;
-    if (!read_number(g, v) || v < 0) return "F";
-    factor = format_number(std::sqrt(v));
-    return factor;
+    if (!read_number(g, v) || v < 0) return no_exact_root(root_outcome::undefined);
+    return rational_root(format_number(std::sqrt(v)));
   }
   // A group with roots that is negative has no root; one that is positive
   // but has no simpler form is kept whole as a sub-expression ("I").
@@ -153,32 +210,30 @@
     negative = text != "F" && read_number(text, v) && v < 0;
   }
   if (!rest.empty()) {
-    if (negative) return "F";
+    if (negative) return no_exact_root(root_outcome::undefined);
     std::string second, k2, r2, rest2;
     split_fraction_parts(rest, second, k2, r2, rest2);
-    if (!rest2.empty()) return "I";
-    if (r != "1" && r2 != "1") return "I";
+    if (!rest2.empty()) return no_exact_root(root_outcome::irreducible);
+    if (r != "1" && r2 != "1") return no_exact_root(root_outcome::irreducible);
     if (r == "1" && r2 == "1") {
       // Two rational terms do not arise; their sum is one rational term.
       int own = 0;
-      return square_root_of_coefficient(add_coefficients(k, k2, unsimplified, own), approximate, factor, radicand);
+      return root_of_group(add_coefficients(k, k2, unsimplified, own), approximate);
     }
-    std::string root = r == "1" ? denest(first, second, approximate) : denest(second, first, approximate);
-    return root == "F" ? "I" : root;
-  }
-  if (r != "1") return negative ? "F" : "I";
-  double v = 0;
-  if (!read_number(k, v)) return "F";
-  double n = std::nearbyint(v);  // halves go to the even neighbour
-  if (n <= 0) return "F";
-  if (n > 2147483647.0) return "";
-  int32_t q = 1, s = 1;
-  largest_square_factor(static_cast<int32_t>(n), q, s);
-  factor = std::to_string(q);
-  radicand = std::to_string(s);
-  if (s == 1) return factor;
-  if (q == 1) return "'" + radicand;
-  return factor + "'" + radicand;
+    return r == "1" ? denest(first, second, approximate) : denest(second, first, approximate);
+  }
+  if (r != "1") return no_exact_root(negative ? root_outcome::undefined : root_outcome::irreducible);
+  return root_of_whole_number(k);
+}
+
+}  // namespace
+
+std::string square_root_of_coefficient(const std::string& group, int& approximate, std::string& factor,
+                                       std::string& radicand) {
+  const coefficient_root root = root_of_group(group, approximate);
+  factor = root.factor;
+  radicand = root.radicand;
+  return root.text;
 }
 
 std::string square_root_of_letters(const std::string& part) {
